The frame tests spell out every expected frame as a hex string. Each string repeats the same start and end bytes, and it hides the code letters behind their ASCII values, so a reader has to decode 4A4A to see "JJ". The check that walks all banks and positions describes the same five-byte layout a second time, one byte per comparison. Please have the expected layout stated once in this test, independently of the production constants, with rows giving only what differs between frames. Every frame checked today must still be compared in full.

Every expectation in this test concerns the same shape: a dollar sign, two code characters, one argument byte and a carriage return. The relay rows, the status request and the analog rows write that shape as a hex string passed to QByteArray::fromHex, so 24 opens and 0D closes each of them. everyRelayFrameCarriesOneBit writes it again as a size check followed by a comparison for each of the five bytes. One fact about the board is therefore stated in two styles and in a dozen places.

The repetition also makes the rows hard to read. In the R15 row the inputs are 'B' and 6, and the expected value is 244230400D. To review it I have to know that 42 is the letter B and 30 is the digit zero before I reach 40, which is the only byte the position decides. The analog rows are worse, because 4949 and 4A4A stand for "II" and "JJ" and nothing in the row says so.

I want one small function in the test that takes the two code characters and the argument byte and returns the five bytes. The relay rows then need a bank, a position and a mask, and the analog rows need an output, its code letter and a value. What remains in each row is what distinguishes that frame from the others, and the letters appear as letters.

CommandFrames already declares a frame function with the same three parameters, as well as start and end constants, and calling those would be shorter still. I reject that because the expected side would then probably share its assembly with the functions under test. If the end constant changed by mistake, both sides would change together and the comparison would still succeed. The test function therefore writes '$' and '\r' as its own literals, and a comment records why, so that nobody later tidies the independence away.

For the relay rows I keep the mask as a written value instead of computing it from the position. The walk over all banks and positions already computes it as 1u << position, so the rows are useful precisely because they state the answer by hand. R15 passes 'B' and 6 and today expects the bytes 24 42 30 40 0D. With a mask of 0x40 the built frame is '$', 'B', '0', 0x40, '\r', which is the same five bytes. R64 with mask 0x80 likewise gives 24 48 30 80 0D.

The argument byte needs care at both ends of its range. Output 2 at 0 expects a zero byte in the middle of the frame, so the QByteArray has to be constructed with an explicit length; a constructor that stops at the first zero would cut the frame to three bytes. Output 1 at 13 expects 24 49 49 0D 0D, where the argument equals the carriage return and must still appear as a byte of its own. Values of 128 and above do not fit a signed char, so the function takes a quint8 and converts it explicitly when it fills the array.

In the walk, a single comparison of whole arrays replaces the separate ones without weakening anything. QByteArray equality covers the length as well as each byte, so a frame of four or six bytes still fails, and so does a wrong letter, digit, mask or terminator. What goes away is a failure that points at the line for one particular byte. In exchange QCOMPARE reports the actual and the expected frame together, which I find more useful for a five-byte message. The note about 1u << 7 being 128 stays in shortened form, since the cast to quint8 is still there.

The analog test now casts value to quint8 on the expected side as well as in the call. A row of 256 would become 0 in both and pass without testing what it claims, so the existing comment that rows must stay within 0 to 255 matters more than before, and I keep it. The four present values, 13, 0, 255 and 36, are all inside that range. The code letter has its own column, so the mapping from output 1 to 'I' and from output 2 to 'J' is still written by hand.

The comment at the top of the test also has to change, because it says relay frames are compared with a layout instead of an expected frame, and that distinction disappears. Row names and the inputs passed to MakeRelayFrame and analogOutputFrame stay as they are, so the same frames are checked under the same names. No new case is needed, because the existing rows already cover a zero byte, the start and end bytes as arguments, and the high bit.

@@ -1,10 +1,19 @@
 /*
  * Checks the byte frames sent to the board: relay frames for each bank letter and position, the
- * status request, and the analog output frames, each compared byte for byte with an expected frame
- * or, for relays, with the layout every frame must have.
+ * status request, and the analog output frames, each compared byte for byte with a frame put
+ * together here from its two code characters and its argument byte.
  */
 #include "CommandFrames.h"
 #include "TestMain.h"
+
+// The layout every frame must have. The start and end bytes are written out here, not taken from
+// CommandFrames, so that a wrong constant there makes the comparisons fail.
+static QByteArray expectedFrame(char code1, char code2, quint8 argument)
+{
+    const char bytes[] = {'$', code1, code2, char(argument), '\r'};
+    // The length is given because the argument may be a zero byte.
+    return QByteArray(bytes, sizeof(bytes));
+}
 
 class TestCommandFrames : public QObject
 {
@@ -15,22 +24,22 @@
     {
         QTest::addColumn<char>("bank");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("R1") << 'A' << 0 << QByteArray::fromHex("244130010D");
-        QTest::newRow("R8") << 'A' << 7 << QByteArray::fromHex("244130800D");
-        QTest::newRow("R15") << 'B' << 6 << QByteArray::fromHex("244230400D");
-        QTest::newRow("R16") << 'B' << 7 << QByteArray::fromHex("244230800D");
-        QTest::newRow("R19") << 'C' << 2 << QByteArray::fromHex("244330040D");
-        QTest::newRow("R64") << 'H' << 7 << QByteArray::fromHex("244830800D");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("R1") << 'A' << 0 << 0x01;
+        QTest::newRow("R8") << 'A' << 7 << 0x80;
+        QTest::newRow("R15") << 'B' << 6 << 0x40;
+        QTest::newRow("R16") << 'B' << 7 << 0x80;
+        QTest::newRow("R19") << 'C' << 2 << 0x04;
+        QTest::newRow("R64") << 'H' << 7 << 0x80;
     }
     void relayFrames()
     {
         QFETCH(char, bank);
         QFETCH(int, position);
-        QFETCH(QByteArray, bytes);
+        QFETCH(int, mask);
         // The row names number relays from one, eight to a bank: bank B at position 6 is 8 + 6 + 1
         // = 15, bank H at position 7 is 64.
-        QCOMPARE(MakeRelayFrame(bank, position), bytes);
+        QCOMPARE(MakeRelayFrame(bank, position), expectedFrame(bank, '0', quint8(mask)));
     }
 
     // Walks every letter in bankLetters and every position below relaysPerBank, so changing either
@@ -39,43 +48,38 @@
     {
         for (char bank : CommandFrames::bankLetters) {
             for (int position = 0; position < CommandFrames::relaysPerBank; ++position) {
-                const QByteArray frame = MakeRelayFrame(bank, position);
-                QCOMPARE(frame.size(), 5);
-                QCOMPARE(frame.at(0), '$');
-                QCOMPARE(frame.at(1), bank);
-                QCOMPARE(frame.at(2), '0');
-                // Compared as unsigned bytes because 1u << 7 is 128, which a plain char would hold
-                // as negative.
-                QCOMPARE(quint8(frame.at(3)), quint8(1u << position));
-                QCOMPARE(frame.at(4), '\r');
+                // The mask is an unsigned byte because 1u << 7 is 128, too large for a signed char.
+                QCOMPARE(MakeRelayFrame(bank, position),
+                         expectedFrame(bank, '0', quint8(1u << position)));
             }
         }
     }
 
     void statusRequest()
     {
-        QCOMPARE(CommandFrames::statusRequest(), QByteArray::fromHex("243B3B3B0D"));
+        QCOMPARE(CommandFrames::statusRequest(), expectedFrame(';', ';', ';'));
     }
 
     void analogOutputFrames_data()
     {
         QTest::addColumn<int>("output");
+        QTest::addColumn<char>("letter");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QByteArray>("bytes");
         // The argument is raw: equal to the end byte, the start byte or zero, it stays one byte.
-        QTest::newRow("output 1 at 13") << 1 << 13 << QByteArray::fromHex("2449490D0D");
-        QTest::newRow("output 2 at 0") << 2 << 0 << QByteArray::fromHex("244A4A000D");
-        QTest::newRow("output 1 at 255") << 1 << 255 << QByteArray::fromHex("244949FF0D");
-        QTest::newRow("output 2 at 36") << 2 << 36 << QByteArray::fromHex("244A4A240D");
+        QTest::newRow("output 1 at 13") << 1 << 'I' << 13;
+        QTest::newRow("output 2 at 0") << 2 << 'J' << 0;
+        QTest::newRow("output 1 at 255") << 1 << 'I' << 255;
+        QTest::newRow("output 2 at 36") << 2 << 'J' << 36;
     }
     void analogOutputFrames()
     {
         QFETCH(int, output);
+        QFETCH(char, letter);
         QFETCH(int, value);
-        QFETCH(QByteArray, bytes);
         // The value is cast to quint8, so rows must stay within 0 to 255; 255 checks the top of
         // that range.
-        QCOMPARE(CommandFrames::analogOutputFrame(output, quint8(value)), bytes);
+        QCOMPARE(CommandFrames::analogOutputFrame(output, quint8(value)),
+                 expectedFrame(letter, letter, quint8(value)));
     }
 };
 
